Slider entries in the UI map give a value and a rectangle, but not the range the value lies in, so a window test cannot work out where to drag. List each slider's range as "min" and "max", whether it takes whole numbers as "whole", and the knob's current centre in window pixels as "knob".

A slider's entry today holds its path, `value` and rectangle. `Slider` also has `minValue`, `maxValue` and `wholeNumbers`, and none of them reaches the map. A window test that reads a `value` of 3 cannot tell whether the knob is near the left end or the right end, nor which x stands for a value of 7. It has to hard-code the range from the scene, and that copy goes stale when the scene changes.

I want the entry to carry the three fields as they stand, because a driver can then map any target value to a pixel on the track. I also write the knob's centre, since a drag naturally starts there. The driver could derive it from the other numbers, but each test would then repeat the same arithmetic. `Slider` documents its knob as centred on the value, with half of it beyond the track at either end, so the centre runs from `track.x` to `track.x + track.w`. `Slider::Reach` would be the wrong basis, because it widens the track by the knob's size.

Take a track with x 400 and w 200, a range of 0 to 10 and a value of 3. The present entry says only `value` 3, x 400 and w 200. The new one adds `min` 0, `max` 10, `whole` and `knob` 460. With a range of -1 to 1 and a value of 0 on the same track, `knob` is 500.

A slider whose `maxValue` does not exceed its `minValue` would make the proportion meaningless or divide by zero, so its knob is reported at the left end. `knob` is cut to an int like the rectangle's numbers, and it needs no vertical flip because it is only an x. The existing keys keep their names and values, so a reader that picks keys by name is unaffected. A test should pin down both ends of the range, a negative minimum and an empty range.

@@ -33,6 +33,15 @@
     return "";
 }
 
+// Where the centre of a slider's knob lies, in window pixels from the left: at the left end of
+// the track for minValue, at its right end for maxValue, and in proportion between them.
+float KnobCentreX(const Slider& s, const Rect& track) {
+    const float range = s.maxValue - s.minValue;
+    // Without a range there is no proportion to take, so the knob is reported at the left end.
+    if (range <= 0) return track.x;
+    return track.x + track.w * (s.value - s.minValue) / range;
+}
+
 }  // namespace
 
 void UiMapWriter::Update(const std::string& scene, long frame, const UiLayout& layout,
@@ -64,6 +73,13 @@
                 EventSystem::HandlerAt(layout, n.rect.Centre()) == s)
                 sliders.push_back({{"path", n.object->Path()},
                                    {"value", s->value},
+                                   // What a drag needs besides the track: the range it spans,
+                                   // whether values are whole numbers, and the x of the
+                                   // knob's centre now.
+                                   {"min", s->minValue},
+                                   {"max", s->maxValue},
+                                   {"whole", s->wholeNumbers},
+                                   {"knob", int(KnobCentreX(*s, n.rect))},
                                    {"x", int(n.rect.x)},
                                    {"y", int(layout.height() - n.rect.y - n.rect.h)},
                                    {"w", int(n.rect.w)},
